The texture selector tests look at only a few of the dialog's 50 buttons and never show a second range on a selector that has already shown one. A button left over from an earlier range, a wrong frame or the previous press handed back would go unnoticed, although the dialog probably serves one slider after another. The tests should check visibility, enabled state and texture number over the whole button array, exactly one framed picture, a fresh second selection, the prepare-then-show route, and that the chosen grid holds and fits any range of 1 to 50 numbers.

The press test is the most detailed check of the buttons today, and its loop covers only the 5 x 2 block that holds the ten textures. Outside that block it asks two buttons, `Button(2, 0)` and `Button(0, 5)`, whether they are hidden. The other 38 buttons outside the block are not examined, and the texture number of a hidden button is not examined either. The header documents `TextureOf` as giving -1 for a button that shows nothing, so a stale number there would break a stated contract without failing this test.

The larger need is reuse. The window factory hands out the selector as a long-lived part with its own `SelectTexture` call, so one dialog probably serves many texture sliders in a session. The button array, the texture numbers and the selected index are members, so they survive from one call to the next. Whatever a previous range left in them has to be cleared, and a test that shows one range on a fresh dialog cannot notice when that clearing goes wrong.

I start with a helper that walks the full `kRows` by `kColumns` array. It takes the first number, the grid's columns and rows, and optionally one empty slot. For each button it computes whether the cell lies inside the grid and then checks visibility and `TextureOf`. For shown buttons it also checks the enabled state. The press test, the fifty-number test and the small-screen test can all state their expectation through it.

The helper takes columns and rows as arguments instead of reading them from `selector.Layout()`. Reading them from the dialog would be shorter, but the expectation would then follow whatever grid the dialog picked, and a wrong grid could agree with itself. The press test spells out 5 and 2 today, and I want those literals to remain part of the expectation.

Take the button at row 2, column 3 in the press test, where `kFirst` is 700. Under the present lines nothing looks at it, so it could be visible and carry the number 713 without a failure. Under the new lines row 2 is outside the two rows, so `shown` is false. The button must then be hidden and `TextureOf(2, 3)` must be -1. The button at row 0, column 3 still has to be visible, disabled and without a number, because 703 is the empty slot.

The frame gets its own helper. The present code compares the corner pixel of the current texture's icon and of one neighbour, `Button(0, 4)`, with the frame colour. A second framed button elsewhere in the grid would pass. The new helper compares the corner of each button that has a number and requires equality with the frame colour exactly when that number is the current one. Buttons with -1 are skipped, since an empty slot has no picture whose corner could mean anything. The frame colour calculation moves into a small function, because two places now need it. The individual pixel checks at the corner, at (1, s - 3) and at (2, 2) stay in the press test, since they pin the frame's thickness and the background next to it.

I keep the frame helper out of the fifty-number test. That test already compares each corner with the pixel at (60, 60), which suits plain-coloured textures and does not depend on what the frame colour is. Its two `TextureOf` samples, at the first and the last cell, become a walk over the 10 x 5 grid, which asserts the same two numbers and the 48 between them.

The press test also gains a click on the empty slot's button before the real one. Qt ignores `click()` on a disabled button, so the dialog has to be still visible afterwards, and the following click on `Button(0, 2)` still has to give `kFirst + 2`. This ties the disabled state to its purpose, which is that an empty slot cannot be chosen.

The reuse test runs two selections on one selector. The first shows 700 to 749 with 701 empty and presses the last button, so 749 comes back. The second shows 710 to 712 with 711 current and closes without a press. The button at row 0, column 1 is disabled in the first run and must be enabled with the number 711 in the second. The button at row 4, column 9 showed 749 and must now be hidden with -1. The returned value must be 711, because a leftover 749 would be the earlier press leaking through.

I choose three numbers for the second range because three is the largest count in the present cases that maps to grid 0, so it fills that grid's single row completely. The button edge follows from the sizes that the full HD test already states: `layouts[0].size` is 437, and with a margin of 5 on each side the button measures 447. Going from 134-pixel buttons to 447-pixel ones also checks that the old size does not stick.

`Prepare` has a documented contract of its own: it is false when the range cannot be shown, and showing the dialog afterwards fills the buttons. The unusable-range cases can ask it directly, so the minimum of -1, the maximum of -1, the value of -1 and the range 5 to 4 must each be refused there as well as in `SelectTexture`. A separate test covers the accepted route: it prepares ten numbers, confirms that nothing is visible yet, shows the dialog and checks grid, buttons, frame and press. It reads the grid index and the maximum size only after `show()`, because I do not need to pin which of the two steps computes them.

For the grids, the present table checks ten counts against fixed indices. It says nothing about 20 or 30, for example. I do not want to guess further indices, so I check properties for each count from 1 to 50 instead. The chosen grid must have at least that many cells, and its buttons, at `size + 2 * margin` each, must fit into 1343 by 755. For a count of 10 the index is 4, so the grid is 5 x 2 with a 258-pixel thumbnail: ten cells, 1340 pixels wide and 536 high, which passes. A count of 51 stays out of the loop, since the fallback grid deliberately cannot hold it.

On the 100 x 100 screen the helper is called with zero columns and zero rows, so each of the 50 buttons has to be hidden, as now, and must also report -1. That is stricter than the present loop, which asks only about visibility.

None of this needs a change outside the tests, and it adds no includes, because the helpers use only what the file already calls or what the included headers declare. What deserves care is the exactness of the expectations: they rest on the header's documented behaviour and on sizes already asserted here, and I have avoided cases where neither settles the answer, such as a current value outside the range.

@@ -1,5 +1,6 @@
 // The texture selector: the grid fitted to 70 % of the screen, one button per texture number
-// (empty slots disabled in place), the current texture framed, a press returns its number.
+// (empty slots disabled in place), the current texture framed, a press returns its number;
+// a selector used again shows nothing of the range before.
 #include <gtest/gtest.h>
 
 #include "OptionsTestSupport.h"
@@ -40,6 +41,38 @@
 
 uint32_t IconPixel(const QPushButton* button, int s, int x, int y) {
     return button->icon().pixmap(QSize(s, s)).toImage().pixel(x, y) & 0xFFFFFFu;
+}
+
+// The colour of the current texture's frame: the style's selection colour, else red.
+uint32_t FrameColor() {
+    bool ok = false;
+    const QColor select = GUI::StyleColor("STYLE_SELECTCOLOR", &ok);
+    return (ok ? select : QColor(Qt::red)).rgb() & 0xFFFFFFu;
+}
+
+// All 50 buttons: those of a full columns x rows grid show the numbers from `first` on, row by
+// row (an empty slot's one disabled, without a number); the others are hidden and show none.
+void ExpectButtons(const CTextureSelector& selector, int first, int columns, int rows, int empty = -1) {
+    for (int r = 0; r < CTextureSelector::kRows; ++r)
+        for (int c = 0; c < CTextureSelector::kColumns; ++c) {
+            const bool shown = r < rows && c < columns;
+            const int t = first + columns * r + c;
+            const QPushButton* b = selector.Button(r, c);
+            EXPECT_EQ(b->isVisible(), shown) << r << ", " << c;
+            EXPECT_EQ(selector.TextureOf(r, c), shown && t != empty ? t : -1) << r << ", " << c;
+            if (shown) EXPECT_EQ(b->isEnabled(), t != empty) << t;
+        }
+}
+
+// Of the buttons with a picture, the one of `current` is framed and no other.
+void ExpectFrame(const CTextureSelector& selector, int current) {
+    const uint32_t frame = FrameColor();
+    for (int r = 0; r < CTextureSelector::kRows; ++r)
+        for (int c = 0; c < CTextureSelector::kColumns; ++c) {
+            const int t = selector.TextureOf(r, c);
+            if (t < 0) continue;
+            EXPECT_EQ(IconPixel(selector.Button(r, c), selector.Layout().size, 0, 0) == frame, t == current) << t;
+        }
 }
 
 }  // namespace
@@ -55,6 +88,13 @@
         int count, index;
     } cases[] = {{1, 0}, {3, 0}, {4, 1}, {10, 4}, {11, 5}, {13, 6}, {46, 16}, {50, 16}, {51, 16}, {500, 16}};
     for (const auto& c : cases) EXPECT_EQ(CTextureSelector::ChooseLayout(layouts, c.count), c.index) << c.count;
+    // Up to 50 numbers: the chosen grid has a cell for each and its buttons fit the area.
+    for (int count = 1; count <= 50; ++count) {
+        const auto& grid = layouts[size_t(CTextureSelector::ChooseLayout(layouts, count))];
+        EXPECT_GE(grid.columns * grid.rows, count);
+        EXPECT_LE(grid.columns * (grid.size + 2 * grid.margin), 1343) << count;
+        EXPECT_LE(grid.rows * (grid.size + 2 * grid.margin), 755) << count;
+    }
 
     // A screen too small for 10 x 5: that grid has no rows, yet stays the fallback.
     const auto tiny = CTextureSelector::CalculateLayouts(69, 69);
@@ -76,25 +116,17 @@
         const int s = selector.Layout().size;
         EXPECT_EQ(s, 258);  // min(1343 / 5 - 10, 755 / 2 - 10) = min(258, 367)
         EXPECT_EQ(selector.Button(0, 0)->size(), QSize(s + 10, s + 10));
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 5; ++k) {
-                const int t = kFirst + 5 * j + k;
-                QPushButton* b = selector.Button(j, k);
-                EXPECT_TRUE(b->isVisible()) << t;
-                EXPECT_EQ(b->isEnabled(), t != kFirst + 3) << t;
-                EXPECT_EQ(selector.TextureOf(j, k), t == kFirst + 3 ? -1 : t);
-            }
-        EXPECT_FALSE(selector.Button(2, 0)->isVisible());
-        EXPECT_FALSE(selector.Button(0, 5)->isVisible());
-        bool ok = false;
-        const QColor select = GUI::StyleColor("STYLE_SELECTCOLOR", &ok);
-        const uint32_t frame = (ok ? select : QColor(Qt::red)).rgb() & 0xFFFFFFu;
+        ExpectButtons(selector, kFirst, 5, 2, kFirst + 3);
+        const uint32_t frame = FrameColor();
         QPushButton* current = selector.Button(1, 0);
         EXPECT_EQ(IconPixel(current, s, 0, 0), frame);
         EXPECT_EQ(IconPixel(current, s, 1, s - 3), frame);
         EXPECT_EQ(IconPixel(current, s, 2, 2), 0x2E2E2Eu);
         EXPECT_NE(IconPixel(current, s, s / 2, s / 2), frame);
         EXPECT_NE(IconPixel(selector.Button(0, 4), s, 0, 0), frame);
+        ExpectFrame(selector, kFirst + 5);
+        selector.Button(0, 3)->click();  // the empty slot: nothing chosen, the dialog stays
+        EXPECT_TRUE(selector.isVisible());
         selector.Button(0, 2)->click();
     });
     EXPECT_EQ(chosen, kFirst + 2);
@@ -110,8 +142,7 @@
     const int chosen = Select(selector, kFirst, kFirst + 50, kFirst + 50, [&] {
         EXPECT_EQ(selector.LayoutIndex(), 16);
         EXPECT_EQ(selector.Button(0, 0)->size(), QSize(134, 134));
-        EXPECT_EQ(selector.TextureOf(0, 0), kFirst);
-        EXPECT_EQ(selector.TextureOf(4, 9), kFirst + 49);
+        ExpectButtons(selector, kFirst, 10, 5);
         // The current texture is not shown: nothing framed (the textures are plain colours).
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 10; ++c)
@@ -121,6 +152,28 @@
     EXPECT_EQ(chosen, kFirst + 50);
 }
 
+// One selector, two ranges: the second call shows its own numbers alone, frames its own value
+// and does not give back the press of the first.
+TEST(TextureSelector, SecondRangeStartsAfresh) {
+    App();
+    STextures textures(kFirst, kFirst + 49, {kFirst + 1});
+    CTextureSelector selector(nullptr);
+    selector.SetScreenSize(QSize(1920, 1080));
+    const int pressed = Select(selector, kFirst, kFirst + 49, kFirst, [&] {
+        ExpectButtons(selector, kFirst, 10, 5, kFirst + 1);
+        selector.Button(4, 9)->click();
+    });
+    EXPECT_EQ(pressed, kFirst + 49);
+    const int closed = Select(selector, kFirst + 10, kFirst + 12, kFirst + 11, [&] {
+        EXPECT_EQ(selector.LayoutIndex(), 0);
+        EXPECT_EQ(selector.Button(0, 0)->size(), QSize(447, 447));
+        ExpectButtons(selector, kFirst + 10, 3, 1);
+        ExpectFrame(selector, kFirst + 11);
+        selector.reject();
+    });
+    EXPECT_EQ(closed, kFirst + 11);
+}
+
 // Negative bounds or value, or an empty range: no dialog, the value comes back.
 TEST(TextureSelector, UnusableRangesShowNothing) {
     App();
@@ -130,6 +183,7 @@
         int minimum, maximum, value;
     } cases[] = {{-1, 5, 2}, {0, -1, 3}, {0, 5, -1}, {5, 4, 5}};
     for (const auto& c : cases) {
+        EXPECT_FALSE(selector.Prepare(c.minimum, c.maximum, c.value));
         bool shown = false;
         EXPECT_EQ(Select(selector, c.minimum, c.maximum, c.value, [&] { shown = selector.isVisible(); }), c.value);
         QCoreApplication::processEvents();
@@ -137,6 +191,23 @@
     }
 }
 
+// Prepare shows nothing by itself; showing the dialog then fills the buttons.
+TEST(TextureSelector, PrepareThenShow) {
+    App();
+    STextures textures(kFirst, kFirst + 9);
+    CTextureSelector selector(nullptr);
+    selector.SetScreenSize(QSize(1920, 1080));
+    ASSERT_TRUE(selector.Prepare(kFirst, kFirst + 9, kFirst + 7));
+    EXPECT_FALSE(selector.isVisible());
+    selector.show();
+    EXPECT_EQ(selector.MaximumSize(), QSize(1343, 755));
+    EXPECT_EQ(selector.LayoutIndex(), 4);
+    ExpectButtons(selector, kFirst, 5, 2);
+    ExpectFrame(selector, kFirst + 7);
+    selector.Button(0, 4)->click();
+    EXPECT_EQ(selector.SelectedIndex(), kFirst + 4);
+}
+
 // A screen too small for any grid: no buttons; closing returns the value.
 TEST(TextureSelector, TinyScreenShowsNoButtons) {
     App();
@@ -144,8 +215,7 @@
     CTextureSelector selector(nullptr);
     selector.SetScreenSize(QSize(100, 100));
     const int chosen = Select(selector, kFirst, kFirst + 59, kFirst + 1, [&] {
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 10; ++c) EXPECT_FALSE(selector.Button(r, c)->isVisible());
+        ExpectButtons(selector, kFirst, 0, 0);
         selector.reject();
     });
     EXPECT_EQ(chosen, kFirst + 1);
